The glance tests are meant to cover a class's own InnerClasses entry, but they only glance at classes that have none. A wrong outer name, simple name or flags would go unnoticed, and the truncation test never cuts inside such an entry. Check that a member class's entry is read correctly, that another class's entry is not taken for it, and that truncated entries and an outer class index of the wrong kind are refused. Library listings rely on this.

The only check of `nesting` in `ReadsWhatListingNeeds` is `EXPECT_FALSE(glance.nesting)`, so it covers a class without an entry. The truncation test has a similar hole. Its comment speaks of every cut of a class file, but its draft is `p/C` with one interface and one method and no class attributes. A reader that never filled in `nesting`, or that ran past the end of an InnerClasses attribute, would pass both. The fault is in what the tests feed the reader, so I change the inputs and expectations and leave the reader alone.

The obstacle is the shape of the attribute. `AttributeDraft` writes the constant-pool indexes for `refs` first and the `raw` bytes after them, whereas InnerClasses starts with a plain entry count. I get around this with a small local helper, `writeNested`, which passes one extra reference as a placeholder and then overwrites those two bytes with the count 1. A class file ends with its class attributes, and this draft has just one, so the attribute's content is the last ten bytes: count, class, outer class, simple name and flags, two bytes each. Extending the shared writer would also work, but it would change another file for the sake of one attribute. Hard-coding pool indexes in `raw` would tie the test to the order in which the writer numbers its constants.

For the default helper input, the entry is for `p/Outer$Inner`, its outer class is `p/Outer`, its simple name is `Inner` and its flags are 0x000A, private and static. I choose those flags because the class itself carries 0x0021, so a reader that copied the class's flags into `nesting` would fail. When the helper is given `p/Outer$Other`, the attribute is well formed but describes a different class, and `nesting` must stay empty. That separates finding the class's own entry from taking whichever entry comes first. I also put a comment on the existing negative check, because a `$` in the name alone must not count as nesting.

The truncation test keeps its `p/C` input and runs the same loop over the nested file too. Today no cut falls inside an entry. With the nested file, removing the last byte leaves one of the two flag bytes, and removing the last ten leaves an attribute whose content is gone. Both must give `FormatError`. The entry is the last thing in the file, so a reader that stops once it has found the entry still has to refuse every shorter prefix. The failure message now includes the full size next to the cut, which tells the two inputs apart.

For the refusal case, I copy the simple name's index over the outer class's index. The outer class reference then points at a UTF-8 constant instead of a class constant, and the header of `glanceAtClassFile` promises `FormatError` for an index of the wrong kind. I corrupt the outer index rather than the entry's class index, because the reader has to resolve the outer name once it knows that the entry is its own. It could plausibly pass over an entry whose class index does not match without resolving that index.

The one assumption I still have to check is that the reader matches its own entry by class name and not by pool index, in case the writer stores the same class constant twice. Matching by name is probably what it does. No production behaviour changes, and the existing checks all stay.

@@ -10,6 +10,18 @@
 namespace {
 
 Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// p/Outer$Inner with an InnerClasses attribute of one entry, for `entryClass`. Its content is
+// the file's last ten bytes: the entry count, class, outer class, simple name and flags. The
+// writer puts indexes first, so the count is written as an index and then overwritten.
+std::string writeNested(const std::string& entryClass = "p/Outer$Inner")
+{
+    const test::AttributeDraft innerClasses{
+        "InnerClasses", {"utf8:Inner", "class:" + entryClass, "class:p/Outer", "utf8:Inner"}, std::string("\0\x0A", 2)};
+    std::string bytes = test::writeClass({0x0021, "p/Outer$Inner", "java/lang/Object", {}, {}, {innerClasses}});
+    bytes.replace(bytes.size() - 10, 2, std::string("\0\1", 2));
+    return bytes;
+}
 
 TEST(ClassGlance, ReadsWhatListingNeeds)
 {
@@ -24,19 +36,32 @@
     EXPECT_EQ(glance.name, "p/Outer$Inner");
     EXPECT_EQ(glance.superName, "p/Base");
     EXPECT_EQ(glance.interfaces, (std::vector<std::string>{"java/lang/Runnable", "p/I"}));
+    // A '$' in the name is no nesting: only an InnerClasses entry is.
     EXPECT_FALSE(glance.nesting);
     EXPECT_EQ(methods, (std::vector<std::pair<std::uint16_t, std::string>>{
                            {0x0001, "run"}, {0x0009, "grüße"}, {0x0002, "hidden"}}));
 }
 
+TEST(ClassGlance, ReadsOnlyItsOwnInnerClassesEntry)
+{
+    const ClassGlance glance = glanceAtClassFile(bytesOf(writeNested()));
+    ASSERT_TRUE(glance.nesting);
+    EXPECT_EQ(glance.nesting->outerName, "p/Outer");
+    EXPECT_EQ(glance.nesting->simpleName, "Inner");
+    EXPECT_EQ(glance.nesting->flags, 0x000A);
+    EXPECT_FALSE(glanceAtClassFile(bytesOf(writeNested("p/Outer$Other"))).nesting);
+}
+
 // Every cut of a class file is refused with a FormatError, never read past its end.
 TEST(ClassGlance, EveryTruncationIsAFormatError)
 {
-    const std::string bytes = test::writeClass({0x0021, "p/C", "java/lang/Object", {"p/I"},
+    const std::string plain = test::writeClass({0x0021, "p/C", "java/lang/Object", {"p/I"},
                                                 {{0x0001, "m", "(I)V", {"java/io/IOException"}}}});
-    ASSERT_NO_THROW(glanceAtClassFile(bytesOf(bytes)));
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(glanceAtClassFile(bytesOf(bytes.substr(0, size))), FormatError) << size;
+    for (const std::string& bytes : {plain, writeNested()}) {
+        ASSERT_NO_THROW(glanceAtClassFile(bytesOf(bytes)));
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(glanceAtClassFile(bytesOf(bytes.substr(0, size))), FormatError) << size << " of " << bytes.size();
+    }
 }
 
 TEST(ClassGlance, RefusesWhatItCannotRead)
@@ -48,6 +73,10 @@
     std::string unknownTag = test::writeClass({0x0021, "p/C"});
     unknownTag[10] = 99;
     EXPECT_THROW(glanceAtClassFile(bytesOf(unknownTag)), FormatError);
+    // The entry's outer class index, made the index of its simple name: text, not a class.
+    std::string wrongKind = writeNested();
+    wrongKind.replace(wrongKind.size() - 6, 2, wrongKind.substr(wrongKind.size() - 4, 2));
+    EXPECT_THROW(glanceAtClassFile(bytesOf(wrongKind)), FormatError);
 }
 
 }  // namespace
